The matching tests claim that a repeated 404 is absorbed by the client transaction, yet they would also pass if that transaction had already ended, because an answer without a transaction is dropped as well. Likewise, nothing checks that a failed transaction has left the map before its second failure report. Both tests should establish which situation the repeated input meets, including the ACKs of INVITE failures, so that regressions show.

The retransmission test hands the map three 404 responses and then checks that the TU has one message and that it describes as a 404 to the request. Its comment says that the second and third 404 find the transaction and are absorbed there, but no check supports this. The map also drops a response that matches no client transaction, so a client that ends right after the first 404 gives the same single delivery. The failure test has a similar gap: it sends a second report "for the ended transaction" without checking that the transaction is gone from the map at that moment.

The effect is clearest with INVITE. Suppose a regression ends the INVITE client on the first 404. The peer's repeated 404s then go unacknowledged, which in real traffic keeps the peer retransmitting. Under the present checks `h.sink.tu.size()` is still 1 and the description is still "404 INVITE", so the test passes. With the new checks `clientCount()` is 0 where 1 is expected, and `h.sink.sent` holds 2 messages, the INVITE and one ACK, where 4 are expected. For correct behaviour the values are one live client and four sends for INVITE, and one live client and one send for OPTIONS, because a final response to a non-INVITE request gets no ACK.

I count live transactions and sent messages instead of comparing the whole event list. An exact list would also fix the order of the ACK and the TU delivery, and whether a repeated ACK is marked as a retransmission. Neither matters to what this test is about. The messages after the first are still checked to be ACKs, so a resent INVITE cannot stand in for a missing acknowledgement.

The opposite situation belongs in the same test. The clean-up timers on UDP are 32000 ms for INVITE and 5000 ms for non-INVITE clients, so moving the clock to 120000 is far past both. By then the map should hold no client, and one more 404 is a stray response: the TU count stays at 1 and the number of sends does not change. Comparing against the same `sends` value also catches a request retransmission that fires after the final response. This pair of checks shows the difference between absorbing and dropping, which the delivery count alone cannot show.

In the failure test I check both counts between the first and the second report, since its rows cover client and server transactions alike. An entry that is reported as ended but stays in its table would probably ignore the second report quietly, so the event comparison could miss it. The sink's contract says that the end notice means the transaction has ended and left the map, so zero on both sides is the right expectation there. The existing checks stay as they are, and no production code has to change.

@@ -70,9 +70,26 @@
          h.map.handleFromWire(wireResponse(*req, 404, kUdp));
       }
       // INVITE and non-INVITE clients both stay around after a final over UDP, so the second and
-      // third 404 find the transaction and are absorbed there.
+      // third 404 find the transaction and are absorbed there. A response without a transaction
+      // is dropped too, so what the TU got would not show the difference by itself.
+      EXPECT_EQ(h.map.clientCount(), 1u);
       ASSERT_EQ(h.sink.tu.size(), 1u);
       EXPECT_EQ(describe(*h.sink.tu[0]), "404 " + describe(*req));
+      // The transaction acknowledges each 404 to an INVITE, the repeated ones included; a
+      // non-INVITE final gets no ACK. The first message sent is the request itself.
+      const std::size_t sends = method == resip::INVITE ? 4u : 1u;
+      EXPECT_EQ(h.sink.sent.size(), sends);
+      for (std::size_t i = 1; i < h.sink.sent.size(); ++i)
+      {
+         EXPECT_EQ(describe(*h.sink.sent[i]), "ACK");
+      }
+      // Past the clean-up timers the transaction is gone, and a late 404 is a stray response:
+      // dropped without an ACK.
+      h.advanceTo(120000);
+      EXPECT_EQ(h.map.clientCount(), 0u);
+      h.map.handleFromWire(wireResponse(*req, 404, kUdp));
+      EXPECT_EQ(h.sink.tu.size(), 1u);
+      EXPECT_EQ(h.sink.sent.size(), sends);
    }
 }
 
@@ -127,6 +144,9 @@
       // servers, so the last key names the transaction under test.
       const Data key = h.sink.keys.back();
       h.map.handleTransportFailure(TransportFailure(key, TransportFailure::ConnectionFailed, 111));
+      // The failed transaction has left the map, not just announced its end.
+      EXPECT_EQ(h.map.clientCount(), 0u);
+      EXPECT_EQ(h.map.serverCount(), 0u);
       // A second report for the ended transaction changes nothing.
       h.map.handleTransportFailure(TransportFailure(key, TransportFailure::ConnectionFailed, 111));
       // Goes well past 32 s, so a timer still acting for the ended transaction, such as a 408
